When a window pick takes a client that draws its own title bar and drop shadow, as GTK programs do, the rectangle we return covers the whole X window, including the transparent shadow margin. The captured picture then shows a strip of whatever lies behind the window on each side that has a margin.

Such a pick should give just the visible window, going by the margins the client itself publishes in `_GTK_FRAME_EXTENTS`. Windows without that property, windows with a larger window manager frame around them, and picks of a window inside a client must keep the rectangle they get today.

`ScreenPickWindowRect` ends by returning `XWindowRect` for `chain[picked]`, which is the outer rectangle of an X window in root coordinates. For a client framed by the window manager that is the right answer, because the frame's X window ends where the visible frame ends. A client that draws its own decorations is different. Its X window is larger than what the user regards as the window, since the shadow is painted inside it, on a transparent margin. The present lines do not account for that margin, so it becomes part of the result.

The main form picks with `PickPoint` and then copies a rectangle with `CopyScreenRectToClipboard`, so the margin most likely ends up in the picture as a band of the desktop or of another window. The client already tells the window system how wide the margin is. GTK sets `_GTK_FRAME_EXTENTS` on the client window as four CARDINAL values in the order left, right, top, bottom. Reading that property is better than guessing from pixels, and it needs only the property request and the `XAtom` helper that are already used here.

The property sits on the client, not on a frame, so the pick has to remember which window the client was. The loop over `chain` finds it, but it only keeps the boolean `clientInChain`. I record the client's id at the point where `picked <= i` sends the pick to the top-level window. If the pick lies deeper than the client, `picked` stays where it is and no client is recorded. Trimming would be wrong there, because the result is then an inner window's own rectangle.

I subtract the margins only when the picked window and the client have the same rectangle. That is trivially true when the client is itself the top-level window, and it also holds when a window manager wraps such a client in a frame that adds nothing. If the frame is larger, the window manager has drawn something around the client, and the frame's rectangle stays the answer. This also keeps two presses on one window consistent: a press on the frame's own title goes through `XHoldsClient`, which yields no client id, and it returns the same frame rectangle as a press on the client.

Suppose a client that is a child of the root stands at (100, 80), is 852 by 652 big, and publishes 26, 26, 23, 29. Today the pick returns exactly that rectangle, (100, 80) with 852 by 652. With the margins removed it returns (126, 103) with 800 by 600. Now take a frame at (200, 150) of 640 by 504 around a client at (200, 174) of 640 by 480. The two rectangles differ, so the result is (200, 150) with 640 by 504, both today and afterwards.

The property is written by another program, so its contents need checking before use. It must have type CARDINAL, format 32 and at least four values, otherwise the rectangle is returned as it is. The values are unsigned 32-bit numbers, so I add them as `std::int64_t` and compare the sums with the width and height. Margins of 500 left and 500 right on a window 852 wide would leave nothing, and they are ignored. Four zeros, which a maximized client may well publish, simply give the same rectangle. `QMargins` takes left, top, right, bottom, which is not the property's order, so that conversion deserves a comment.

One case I leave alone deliberately is a press on the shadow margin itself. It still picks the window that owns the margin, so the returned rectangle may not contain the point. Letting such a press fall through to the window beneath would change which window is picked, and that is a separate question from how large the picked window is.

A test needs an X server and a window on which it can set the property. It should use four different margins, so that a mix-up of top and right shows. It should also pin the unchanged rectangle for a missing property, for a property with three values, for margins at least as wide as the window, and for a client inside a larger frame.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -136,6 +137,33 @@
     const int border = geometry->border_width;
     return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
+}
+
+// rect, the client's rectangle, without the transparent margin in which a client that draws its
+// own frame paints the shadow. The client states the margin in _GTK_FRAME_EXTENTS; rect comes
+// back as it is when the property is missing, malformed or leaves nothing of the window.
+QRect XWithoutShadow(xcb_connection_t* c, xcb_window_t client, const QRect& rect)
+{
+    constexpr std::uint32_t kExtentCount = 4;
+    const xcb_atom_t name = XAtom(c, "_GTK_FRAME_EXTENTS");
+    if (name == XCB_ATOM_NONE)
+        return rect;
+    const auto property = Reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, name, XCB_ATOM_CARDINAL, 0, kExtentCount), nullptr));
+    std::uint32_t extents[kExtentCount];
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof(extents)))
+        return rect;
+    std::memcpy(extents, xcb_get_property_value(property.get()), sizeof(extents));
+    // The property's order is left, right, top, bottom; that of QMargins is another.
+    const std::int64_t left = extents[0];
+    const std::int64_t right = extents[1];
+    const std::int64_t top = extents[2];
+    const std::int64_t bottom = extents[3];
+    if (left + right >= rect.width() || top + bottom >= rect.height())
+        return rect;
+    return rect.marginsRemoved(QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                        static_cast<int>(bottom)));
 }
 
 void PumpFor(int milliseconds)
@@ -249,16 +277,26 @@
     // A press on the frame's own title or border, beside the client, takes the frame too.
     const xcb_atom_t wmState = XAtom(c, "WM_STATE");
     bool clientInChain = false;
+    xcb_window_t pickedClient = XCB_WINDOW_NONE;  // the client, when the pick stands for it
     for (std::size_t i = 1; i < chain.size() && !clientInChain; ++i) {
         if (XIsClient(c, chain[i], wmState)) {
             clientInChain = true;
-            if (picked <= i)
+            if (picked <= i) {
                 picked = 1;
+                pickedClient = chain[i];
+            }
         }
     }
     if (!clientInChain && XHoldsClient(c, chain[1], wmState))
         picked = 1;
-    return XWindowRect(c, root, chain[picked]);
+    const std::optional<QRect> outer = XWindowRect(c, root, chain[picked]);
+    if (!outer || pickedClient == XCB_WINDOW_NONE)
+        return outer;
+    // A frame larger than its client is the window manager's own and counts whole. Otherwise
+    // the client may draw its frame itself, with a shadow around it that is not the window.
+    if (XWindowRect(c, root, pickedClient) != outer)
+        return outer;
+    return XWithoutShadow(c, pickedClient, *outer);
 }
 
 bool ScreenGrabInput(QWidget& window)
